When a byte check on a large or patched answer in the read cache tests fails, the output lists only the start of two vectors. These look alike when the wrong bytes lie further in. A reader that is not woken is just as hard to diagnose: the helper reports a bare false, then blocks without a word until a ten-minute step ends. Failures should say which range was read, how the read ended, where the bytes differ, and which reader is stuck. The widened answer, the patched filled entry and the short reader's hit should also have all their bytes checked.

The checks on large answers compare whole vectors with EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest prints about the first 32 elements of a container and then an ellipsis. The interesting bytes in these tests lie far beyond that: the write at 0x7FE00 in a 0x80000-byte answer, or the one at 0x280000 in a 0x300000-byte answer.

Take the test that writes 512 bytes of 4 at 0x7FE00 into a pending range answered with ones. Suppose the cache loses that write. The present check on all.data fails and prints two lists that both start with 32 ones, so the output shows neither the place nor the value of the error. I want it to say that the read of [0x0, 0x80000) has 512 wrong bytes, from 0x7FE00 (0x1 instead of 0x4) to 0x7FFFF (0x1 instead of 0x4).

The second weakness is that the read's return value and the bytes are two separate EXPECT_EQ calls. If the read misses, the first check prints a bare number for the outcome, and the second then compares a buffer that was never filled by that read. This gives two failures for one cause, and the second is noise. One check that performs the read, names the outcome and looks at bytes only after a hit gives a single useful message.

So I add a predicate, serves, that takes the cache, an offset and the expected bytes. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the failure is still attributed to the line of the test that asked. A void function with EXPECT calls inside would report its own line instead, and every caller would need a SCOPED_TRACE to find its way back.

The predicate reads into a fresh Buffer of exactly expected.size() bytes. In the widened-answer test, m is used for two reads in a row, and in other tests b is reused as well. With a reused buffer, leftover bytes from an earlier read can look like an answer. With a fresh one, bytes that the cache does not copy stay at the filler value 0xEE, which no expectation here uses, so they stand out in the message.

For a mismatch I report the count, the first and the last wrong byte, with actual and expected values, as offsets on the device rather than indices into the vector. The tests pass device offsets to write and update, so the numbers in the message can be compared with them directly. Listing every wrong byte would flood the output when an answer of 0x300000 bytes is wrong throughout, and the first offset alone would not distinguish one lost sector from a wrong tail.

An outcome other than kHit is reported by its enumerator name. The function that maps the int to a name has a default branch that shows the number, because read returns a plain int and an unexpected value should still appear in the message.

Having the whole comparison in one cheap call also lets me tighten three checks. The widened-answer test reads 512 bytes at 0x100000, 512 bytes at the end and one 4 KiB block before the middle write. A write applied with the wrong length, spilling past 0x100200, would pass all three. I keep those reads and add one over all 0x204000 bytes, with the 9s and the 6s in their places and ones elsewhere. The read at the answer's very end already has to hit, so the cached range reaches that far.

The second tightening concerns the write of w into the entry that is already filled. Today only the first 512 bytes are read back, so damage to the rest of the entry goes unnoticed. I keep the 512-byte read and then compare the full 0x80000 bytes, with the first 512 now 9 and the earlier two writes still in place.

The third is the last check in the test with a short and a long reader at offset 0. It only asserts that the 4 KiB read is a hit. The answer holds ones there and the only write is at 0x280000, so the expected bytes are 4096 ones, and they can be checked at no extra effort.

The sleeping readers need a different remedy. Sleepers::returned yields a plain bool, so a missed wake-up shows up as a false value without any hint of which range the reader wanted. Worse, the destructor then calls wait() on the future, and the reader sleeps with a step of 600000 ms. The run seems to hang for up to ten minutes. If returned gives an AssertionResult instead, the existing uses inside EXPECT_TRUE compile unchanged and gain the reader's range. For a reader at 0x1000 of length 4096, the failure names [0x1000, 0x2000).

In the destructor I check returned for each reader before the blocking wait and say there how long the step is. GoogleTest prints a failure when it is recorded, so the explanation appears before the silence. I considered shortening the step instead, but the tests rely on it being far longer than they run, because a time-out would otherwise look like a wake-up on a slow machine. Abandoning the thread is no option either: it uses the cache by reference, and the future from std::async joins in its own destructor anyway. The cost is one more bounded poll of about ten seconds for a reader that is already stuck; a reader that has returned passes at once.

sleepOn has a similar bare check that the reader has fallen asleep. It compares the process-wide count from iokit_host::sleepingThreads() with the count before plus one, so on failure I print the range, the current count and the expected count. That distinguishes a reader that never slept from some other thread disturbing the count. To have the ranges at hand, each future is stored together with its offset and length.

I leave the checks on small uniform answers alone. Where a 4 KiB block should hold one value throughout, the first printed elements are usually representative, and converting those checks would add churn for little gain. No expectation is loosened: each converted check still requires a hit and equality of every byte, and the new comparisons follow from the answers and writes that the same tests already issue. The remaining risk is in the messages themselves, which can be tried by temporarily changing one expected byte and looking at the reported offset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReadCache.h"
@@ -25,6 +27,60 @@
     std::vector<UInt8> data;
     IOMemoryDescriptor* md;
 };
+
+std::string hex(UInt64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string rangeText(UInt64 offset, UInt64 length) {
+    return "[" + hex(offset) + ", " + hex(offset + length) + ")";
+}
+
+std::string outcomeName(int outcome) {
+    switch (outcome) {
+        case Cache::kHit:
+            return "kHit";
+        case Cache::kPending:
+            return "kPending";
+        case Cache::kMissQueued:
+            return "kMissQueued";
+        default:
+            return "the unknown outcome " + std::to_string(outcome);
+    }
+}
+
+// Whether a read at the offset, as long as `expected`, is a hit with exactly
+// those bytes. A failure names the outcome, or the first and the last wrong
+// byte by device offset: a printed vector stops after its first elements,
+// which say nothing about a write further in.
+testing::AssertionResult serves(Cache& cache, UInt64 offset, const std::vector<UInt8>& expected) {
+    Buffer buffer(expected.size());  // all 0xEE, so bytes that are not copied stand out
+    const int outcome = cache.read(offset, expected.size(), buffer.md);
+    const std::string range = rangeText(offset, expected.size());
+    if (outcome != Cache::kHit) {
+        return testing::AssertionFailure() << "the read of " << range << " gave " << outcomeName(outcome)
+                                           << " instead of kHit";
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.data[i] != expected[i]) {
+            if (wrong++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&](size_t i) {
+        return hex(offset + i) + " (" + hex(buffer.data[i]) + " instead of " + hex(expected[i]) + ")";
+    };
+    return testing::AssertionFailure() << "the read of " << range << " has " << wrong << " wrong bytes, from "
+                                       << describe(first) << " to " << describe(last);
+}
 
 TEST(KextReadCache, ContainedRangesHitAndOthersMiss) {
     Cache cache;
@@ -73,8 +129,7 @@
     EXPECT_EQ(cache.count(), 1);
     cache.update(0, 0x300000, bytes(0x300000, 3));
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_EQ(cache.read(0, 0x300000, b.md), Cache::kHit);
-    EXPECT_EQ(b.data, std::vector<UInt8>(0x300000, 3));
+    EXPECT_TRUE(serves(cache, 0, std::vector<UInt8>(0x300000, 3)));
 }
 
 TEST(KextReadCache, AnAnswerFillsEveryWaitingEntryItCovers) {
@@ -96,15 +151,12 @@
     std::vector<UInt8> expected(4096, 1);
     std::fill(expected.begin(), expected.begin() + 1024, 5);
     std::fill(expected.begin(), expected.begin() + 512, 6);
-    EXPECT_EQ(cache.read(0x100000, 4096, b.md), Cache::kHit);
-    EXPECT_EQ(b.data, expected);
-    EXPECT_EQ(cache.read(0, 4096, b.md), Cache::kHit);
-    EXPECT_EQ(b.data, std::vector<UInt8>(4096, 1));
+    EXPECT_TRUE(serves(cache, 0x100000, expected));
+    EXPECT_TRUE(serves(cache, 0, std::vector<UInt8>(4096, 1)));
     // The entry that reaches past the answer still waits for its own.
     EXPECT_EQ(cache.read(0x203000, 8192, across.md), Cache::kPending);
     cache.update(0x203000, 8192, bytes(8192, 2));
-    EXPECT_EQ(cache.read(0x203000, 8192, across.md), Cache::kHit);
-    EXPECT_EQ(across.data, std::vector<UInt8>(8192, 2));
+    EXPECT_TRUE(serves(cache, 0x203000, std::vector<UInt8>(8192, 2)));
 }
 
 TEST(KextReadCache, AShorterAnswerMatchesNothing) {
@@ -125,16 +177,15 @@
     std::vector<UInt8> far(512, 4);
     cache.write(0x7FE00, far.size(), far.data());
     cache.update(0, 0x80000, bytes(0x80000, 1));
-    Buffer all(0x80000);
-    EXPECT_EQ(cache.read(0, 0x80000, all.md), Cache::kHit);
     std::vector<UInt8> expected(0x80000, 1);
     std::fill(expected.begin() + 1024, expected.begin() + 1536, 9);
     std::fill(expected.begin() + 0x7FE00, expected.end(), 4);
-    EXPECT_EQ(all.data, expected);
-    // A write into a filled entry patches it.
+    EXPECT_TRUE(serves(cache, 0, expected));
+    // A write into a filled entry patches it and leaves the rest alone.
     cache.write(0, w.size(), w.data());
-    EXPECT_EQ(cache.read(0, 512, b.md), Cache::kHit);
-    EXPECT_EQ(std::vector<UInt8>(b.data.begin(), b.data.begin() + 512), w);
+    EXPECT_TRUE(serves(cache, 0, w));
+    std::fill(expected.begin(), expected.begin() + 512, 9);
+    EXPECT_TRUE(serves(cache, 0, expected));
 }
 
 TEST(KextReadCache, AWriteAnywhereInAWidenedAnswerWinsOverIt) {
@@ -147,13 +198,14 @@
     cache.write(0x100000, mid.size(), mid.data());
     cache.write(0x204000 - 512, tail.size(), tail.data());
     cache.update(0, 0x204000, bytes(0x204000, 1));
-    Buffer m(512);
-    EXPECT_EQ(cache.read(0x100000, 512, m.md), Cache::kHit);
-    EXPECT_EQ(m.data, mid);
-    EXPECT_EQ(cache.read(0x204000 - 512, 512, m.md), Cache::kHit);
-    EXPECT_EQ(m.data, tail);
-    EXPECT_EQ(cache.read(0x100000 - 4096, 4096, b.md), Cache::kHit);
-    EXPECT_EQ(b.data, std::vector<UInt8>(4096, 1));
+    EXPECT_TRUE(serves(cache, 0x100000, mid));
+    EXPECT_TRUE(serves(cache, 0x204000 - 512, tail));
+    EXPECT_TRUE(serves(cache, 0x100000 - 4096, std::vector<UInt8>(4096, 1)));
+    // Over the whole answer: the two writes and nothing else differ from it.
+    std::vector<UInt8> expected(0x204000, 1);
+    std::fill(expected.begin() + 0x100000, expected.begin() + 0x100000 + 512, 9);
+    std::fill(expected.end() - 512, expected.end(), 6);
+    EXPECT_TRUE(serves(cache, 0, expected));
 }
 
 TEST(KextReadCache, AnAnswerLongerThanWhatItsEntryWatchedIsCutToIt) {
@@ -181,11 +233,10 @@
     cache.update(0, 0x300000, bytes(0x300000, 1));
     EXPECT_EQ(cache.count(), 1);
     // The long reader's entry watched all of it: both readers are served, the write included.
-    EXPECT_EQ(cache.read(0, 0x300000, big.md), Cache::kHit);
     std::vector<UInt8> expected(0x300000, 1);
     std::fill(expected.begin() + 0x280000, expected.begin() + 0x280000 + 512, 9);
-    EXPECT_EQ(big.data, expected);
-    EXPECT_EQ(cache.read(0, 4096, b.md), Cache::kHit);
+    EXPECT_TRUE(serves(cache, 0, expected));
+    EXPECT_TRUE(serves(cache, 0, std::vector<UInt8>(4096, 1)));
 }
 
 TEST(KextReadCache, EvictionIsFirstInFirstOut) {
@@ -221,25 +272,43 @@
 public:
     explicit Sleepers(Cache& cache) : cache_(cache) {}
     ~Sleepers() {
-        for (auto& r : readers_) {
-            r.wait();
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            // Reported before the wait, which lasts until the step of a stuck reader ends.
+            EXPECT_TRUE(returned(i)) << "the test now blocks until the reader's step of " << kStepMs << " ms ends";
+            readers_[i].done.wait();
         }
     }
     // Returns once the reader sleeps.
     size_t sleepOn(UInt64 offset, UInt64 length) {
         const long before = iokit_host::sleepingThreads();
-        readers_.push_back(std::async(std::launch::async, [=, this] { cache_.waitForAnswer(offset, length, 600000); }));
-        EXPECT_TRUE(testbed::waitUntil([&] { return iokit_host::sleepingThreads() == before + 1; }));
+        readers_.push_back({offset, length, std::async(std::launch::async, [=, this] {
+                                cache_.waitForAnswer(offset, length, kStepMs);
+                            })});
+        EXPECT_TRUE(testbed::waitUntil([&] { return iokit_host::sleepingThreads() == before + 1; }))
+            << "the reader of " << rangeText(offset, length) << " did not fall asleep: "
+            << iokit_host::sleepingThreads() << " threads sleep instead of " << before + 1;
         return readers_.size() - 1;
     }
-    bool returned(size_t reader) {
-        return testbed::waitUntil(
-            [&] { return readers_[reader].wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Whether the reader came back; a failure names the range it waits for.
+    testing::AssertionResult returned(size_t reader) {
+        const Reader& r = readers_[reader];
+        if (testbed::waitUntil([&] { return r.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the reader of " << rangeText(r.offset, r.length) << " has not returned from waitForAnswer";
     }
 
 private:
+    static constexpr UInt32 kStepMs = 600000;
+    struct Reader {
+        UInt64 offset;
+        UInt64 length;
+        std::future<void> done;
+    };
+
     Cache& cache_;
-    std::vector<std::future<void>> readers_;
+    std::vector<Reader> readers_;
 };
 
 TEST(KextReadCache, AnAnswerWakesOnlyTheReadersItMayAnswer) {
